The handlers behind the wire-format parser of the .xls reader repeat themselves. The sheet name and the cell text each take their bytes and decode them in two separate steps. The number and text handlers each fetch the place and store the value on their own. Field counts and the check that nothing follows the last line are scattered over several handlers. Anyone adjusting the format has to keep these copies in step. Please state each of these rules once, with the same output accepted, the same output refused and the same reasons given.

The parser reads the child's output line by line, and parse() splits each line into a letter and its fields before it hands the fields to a handler. The handlers work, but several rules of the format are written out more than once. I want each rule to stand in one place, because this code decides whether untrusted output becomes a workbook, and copies of a check are easy to change unevenly.

The first repetition is reading a text. WireReader::block returns raw bytes, and wireText turns bytes into a QString or refuses them. Both users, sheet() for the name and text() for the cell, call block and then wireText, with a conditional expression in between to carry a missing result along. No raw block is used for anything else, so the split only creates an intermediate optional that each caller has to unwrap.

I therefore make the reader hand out decoded text directly. WireReader::text keeps the test for room and the test for the closing line end as they are, takes the bytes, moves m_pos past the line end, and then decodes with the same stateless UTF-8 decoder. The free function wireText has no user left after that, so it goes. An alternative is a small helper in WireParser that calls block and wireText, but that keeps three functions for one step, and a later caller could still take the bytes and forget to decode them.

I keep the bytes in a named local before decoding them instead of passing the result of mid() straight to the decoder. The decoder's call operator returns a lazy object that refers to its input. A temporary would in fact live long enough within a single initialization, but a named array makes the lifetime obvious and matches how wireText receives its argument today.

The second repetition is in the cell handlers. number() and text() both declare row and column, both call place() to fill them, and both end with the same setValue call on the current sheet. Only the middle differs, namely how the third field becomes a CellValue. At the same time place() stores the accepted position in m_lastRow and m_lastColumn and then copies the same two values into its output parameters, so the position is held twice.

I separate these concerns. place() only checks and records the position, and number() and text() turn the third field into an optional CellValue. A new put() writes a value at m_lastRow and m_lastColumn, and it returns false when there is no value. parse() then spells out the sequence for a cell as place, value, put. This makes it plain that N and T lines differ in the value alone. The casts to int in put() are the same conversions that place() applies to the same numbers now.

The order matters here, and the && operator guarantees it: place(f) runs first, and a refused place means that the value is not read at all. Today text() parses the length before it calls place(), but parsing a length changes no state, so swapping these two steps has no visible effect. When either step fails, the handler gives false and parse() returns the reason in m_why, exactly as it does now.

The third repetition is the shape of the lines. S, N and T each carry their own f.size() == 3 in the switch, while end() and refusal() each test f.size() != 1 and m_in.atEnd() inside. I move all of this in front of the switch: the last line, of kind E or F, has one field and nothing after it, and the other kinds have three fields. The handlers for the last line can then take their single field as a QByteArray, which also says in the signature what they work on.

A wrong field count now returns an empty WireResult from parse() at once, where an S, N or T line with a wrong count currently falls through to the return with m_why. These are the same answer. m_why differs from Damaged only after sheet() has found the workbook too large, and that failure leaves parse() in the same round, so no later line can meet a changed m_why. An unknown letter also stays Damaged, whether its field count is three or not.

As an example, take the line "T 1 1 3" followed by "abc" and a line end, in a sheet that has room for that cell. Today text() gets row 1 and column 1 from place(), block(3) gives the three bytes, wireText decodes them, and setValue stores "abc". With the new lines place() records 1 and 1, m_in.text(3) gives "abc" as a QString, and put() stores it at 1 and 1. If the three bytes are not valid UTF-8, wireText gives nothing today and m_in.text gives nothing afterwards, so both refuse the output as damaged.

For the last line, take "F password" with one more byte after its line end. Today refusal() sees that m_in is not at the end and returns an empty result, which means Damaged and not Password. With the new lines parse() finds the same before refusal() is called, and the result is again Damaged. The line "F password 1" has two fields, so it is refused in the same way before and after.

Some details must survive the move. text() still refuses a decoded text that is empty, because a length of at least 1 does not by itself rule that out: a byte order mark, for instance, probably decodes to nothing. A sheet name may be empty, so WireReader::text must not apply that rule itself, and sheet() still takes the name's line even for length 0. number() keeps the bound of 32 characters, the allowed characters and the test for a finite value.

I leave the rest of end() alone, including its test for m_sheets == 0. That test is arguably covered by the comparison with the stated count, whose lower bound is 1, but it states the intent clearly and costs nothing. I also keep m_why as a member, since folding it into return values would change sheet() far more than this cleanup needs.

No signature outside the parser's own helpers changes. The tests and the fuzz target reach the parser through workbookFromXlsReader, so they compile and run as before. What tests should pin down is the boundary between accepted and refused output: a line of each kind with one field too many and one too few, bytes after an E line and after an F line, a name of length 0, a text cut in the middle of a character, and a text holding a line end. For each refusal the message should be checked too, because the reason is the part that a careless regrouping of these checks would alter first.

@@ -89,17 +89,23 @@
         m_pos = end + 1;
         return l;
     }
-    // length bytes followed by a line end.
-    std::optional<QByteArray> block(qint64 length)
+    // A text of length bytes followed by a line end: UTF-8 that decodes without an error.
+    std::optional<QString> text(qint64 length)
     {
         // The room for the bytes and their line end is tested first, because at() needs an index
         // inside the array. With "abc\n" left, a length of 3 passes and a length of 4 does not.
-        // Line ends within the block are plain content.
+        // Line ends within the text are plain content.
         if (length < 0 || m_bytes.size() - m_pos < length + 1 || m_bytes.at(m_pos + length) != '\n')
             return std::nullopt;
-        QByteArray b = m_bytes.mid(m_pos, length);
+        const QByteArray bytes = m_bytes.mid(m_pos, length);
         m_pos += length + 1;
-        return b;
+        // Stateless makes a character cut off at the end of the bytes an error, where a decoder
+        // with state would wait for the rest.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString decoded = decode(bytes);
+        if (decode.hasError())
+            return std::nullopt;
+        return decoded;
     }
 
 private:
@@ -121,18 +127,6 @@
             return std::nullopt;
     const qint64 v = field.toLongLong();
     return v >= lo && v <= hi ? std::optional<qint64>(v) : std::nullopt;
-}
-
-// Text as UTF-8 that decodes without an error.
-std::optional<QString> wireText(const QByteArray& bytes)
-{
-    // Stateless makes a character cut off at the end of the bytes an error, where a decoder with
-    // state would wait for the rest.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decode(bytes);
-    if (decode.hasError())
-        return std::nullopt;
-    return text;
 }
 
 // The workbook the output describes, or why it is refused.
@@ -166,23 +160,28 @@
             if (!l || l->size() < 2 || l->at(1) != ' ')
                 return {};
             const QList<QByteArray> f = l->mid(2).split(' ');
+            const char kind = l->at(0);
+            // The end line and the refusal line have one field and nothing after them; the other
+            // lines have three fields.
+            const bool last = kind == 'E' || kind == 'F';
+            if (f.size() != (last ? 1 : 3) || (last && !m_in.atEnd()))
+                return {};
             bool ok = false;
-            switch (l->at(0)) {
+            switch (kind) {
             case 'S':
-                ok = f.size() == 3 && sheet(f);
+                ok = sheet(f);
                 break;
+            // The two kinds of cell differ only in how the third field gives the value.
             case 'N':
-                ok = f.size() == 3 && number(f);
+                ok = place(f) && put(number(f[2]));
                 break;
             case 'T':
-                ok = f.size() == 3 && text(f);
+                ok = place(f) && put(text(f[2]));
                 break;
             case 'E':
-                // The end line and the refusal line both leave the loop, and their handlers
-                // require that nothing follows.
-                return end(f);
+                return end(f[0]);
             case 'F':
-                return refusal(f);
+                return refusal(f[0]);
             default:
                 break;
             }
@@ -202,8 +201,7 @@
             return false;
         // The name stands on the line after the sizes and must be taken even if it is empty, or
         // its line end would be read as the next line.
-        const std::optional<QByteArray> name = m_in.block(*length);
-        const std::optional<QString> sheetName = name ? wireText(*name) : std::nullopt;
+        const std::optional<QString> sheetName = m_in.text(*length);
         if (!sheetName)
             return false;
         // The limits of the .xlsx reader hold for the .xls too, whatever the reader program was told.
@@ -232,7 +230,7 @@
         return true;
     }
     // The place of a cell: inside its sheet's size, after the cell before it.
-    bool place(const QList<QByteArray>& f, int& row, int& column)
+    bool place(const QList<QByteArray>& f)
     {
         if (m_sheets == 0)
             return false;
@@ -246,58 +244,56 @@
             return false;
         m_lastRow = *r;
         m_lastColumn = *c;
-        row = int(*r);
-        column = int(*c);
         return true;
     }
-    bool number(const QList<QByteArray>& f)
-    {
-        int row = 0, column = 0;
-        if (!place(f, row, column) || f[2].isEmpty() || f[2].size() > 32)
-            return false;
-        for (char c : f[2])
+    // Writes the value into the cell whose place place() has just recorded; false without a value.
+    bool put(const std::optional<CellValue>& value)
+    {
+        if (!value)
+            return false;
+        m_book->sheet(int(m_sheets)).setValue(int(m_lastRow), int(m_lastColumn), *value);
+        return true;
+    }
+    // The value of a number cell, from the number itself.
+    static std::optional<CellValue> number(const QByteArray& field)
+    {
+        if (field.isEmpty() || field.size() > 32)
+            return std::nullopt;
+        for (char c : field)
             if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e'))
-                return false;
+                return std::nullopt;
         bool ok = false;
-        const double v = f[2].toDouble(&ok);
+        const double v = field.toDouble(&ok);
         if (!ok || !std::isfinite(v))
-            return false;
-        m_book->sheet(int(m_sheets)).setValue(row, column, CellValue::ofNumber(v));
-        return true;
-    }
-    bool text(const QList<QByteArray>& f)
-    {
-        int row = 0, column = 0;
+            return std::nullopt;
+        return CellValue::ofNumber(v);
+    }
+    // The value of a text cell, from the length of the text on the next line.
+    std::optional<CellValue> text(const QByteArray& field)
+    {
         // The least length is 1, as the writer leaves empty texts out.
-        const auto length = wireNumber(f[2], 1, kMaxWireTextBytes);
-        if (!place(f, row, column) || !length)
-            return false;
-        const std::optional<QByteArray> bytes = m_in.block(*length);
-        const std::optional<QString> t = bytes ? wireText(*bytes) : std::nullopt;
+        const auto length = wireNumber(field, 1, kMaxWireTextBytes);
+        const std::optional<QString> t = length ? m_in.text(*length) : std::nullopt;
         if (!t || t->isEmpty())
-            return false;
-        m_book->sheet(int(m_sheets)).setValue(row, column, CellValue::ofText(*t));
-        return true;
-    }
-    WireResult end(const QList<QByteArray>& f)
+            return std::nullopt;
+        return CellValue::ofText(*t);
+    }
+    WireResult end(const QByteArray& count)
     {
         // The stated count must equal the sheets seen, which shows up a lost sheet. A field that
         // is no valid number gives an empty optional and is unequal too.
-        if (f.size() != 1 || m_sheets == 0 || wireNumber(f[0], 1, kMaxWireSheets) != m_sheets
-            || !m_in.atEnd())
+        if (m_sheets == 0 || wireNumber(count, 1, kMaxWireSheets) != m_sheets)
             return {};
         m_book->setActiveSheet(1);
         return { m_book, Refusal::Damaged };
     }
-    WireResult refusal(const QList<QByteArray>& f) const
-    {
-        if (f.size() != 1 || !m_in.atEnd())
-            return {};
-        if (f[0] == "password")
+    static WireResult refusal(const QByteArray& word)
+    {
+        if (word == "password")
             return { nullptr, Refusal::Password };
-        if (f[0] == "nosheet")
+        if (word == "nosheet")
             return { nullptr, Refusal::NoSheet };
-        if (f[0] == "toolarge")
+        if (word == "toolarge")
             return { nullptr, Refusal::TooLarge };
         // The word "damaged" and any unknown word end here alike, with the default reason.
         return {};
